The wind, sea and current rows of the chart hide bad input. A negative wind speed shows as force 0, which reads as a calm, and a sea height that is not a number gets the colour of the highest class. An entry whose label gives no direction is placed as if its direction were 0, and a label reading "nan" gives an undefined position.

An unusable value should show as a plain mark, distinct from any number. A usable value without a direction should keep its number in the middle of its slot. `vecteur` should draw nothing for a non-finite value or direction. Valid entries must look as they do today.

The two row functions trust both halves of an entry: the value in `e.val` and the direction written in the label. Either can be unusable, and at present the row then draws something that looks like a forecast. Someone reading the chart cannot tell a calm from a bad value, nor a direction of 0 from an unknown one. I want both failures to be visible without touching what a good entry draws.

The most concrete fault is in `bDirection`. It passes the caller's `d` straight to `sscanf` and only afterwards tests `std::isfinite(d)`. The `%f` conversion accepts the texts "nan" and "inf", so for such a label the function correctly returns false, but `d` has already been overwritten. The caller's initial 0 is gone.

The callers do not consult that result before they compute the station. In `draw_windflag` the condition is only `e.val >= 2.5f`, and in `draw_vecteur_courant` it is only `e.val >= decale`. With a label of "nan", `a` is NaN, the sine and cosine are NaN, and `int(std::rint(...))` converts a NaN to an integer, which is undefined behaviour in C++. The flag itself is skipped because `direction` is false, but the number still goes to whatever coordinates come out.

A label with no number at all is milder but still misleading. There `d` stays 0, so the station moves as it would for a real direction of 0. Take a current of 1.2 knots with an empty label in the first slot, with `z.x` at 0, `g.cas` at 50, `g.demi` at 25, `g.r` at 10 and both `g.yc` and `g.yq` at 15. Today `xs` is 25 and `ys` is 15 - 10, that is 5, which is exactly the station of an arrow with direction 0. Once the station depends on the direction being known, the number stays at (25, 15), the middle of the slot on the calm line. A label of "nan" gives the same (25, 15) instead of an undefined position.

The values have the same kind of problem. `vDrapeauVent` is documented to draw nothing for a speed that is not a number, is negative or is beyond 1000 knots, and `windflag` hands the speed to it. The row nevertheless goes on to compute `iForceBeaufort(e.val)` for the number. A speed of -5 reaches none of the thresholds, so the row shows a force of 0 at the calm station, with no flag. A speed of 1500 reaches them all and shows a force of 12, again with no flag. Under the new lines both entries get a dash at `g.xCalme(z, i)` and `g.yq`, and no force is computed for them.

For the sea and current rows, `iRangValeur` shows what goes wrong. It relies on `std::upper_bound`, which looks for the first bound greater than `v`. No bound is greater than a NaN, so the result is 5, the highest class, and the number takes that class's colours. The text is probably printed as "nan". A negative height, on the other hand, is below the threshold in `vecteur` and comes out as a calm. Neither is a reading that the row should present as a forecast.

I therefore test the value first in each loop, before the label is parsed. `bVentValide` accepts finite speeds from 0 to 1000 knots inclusive, which is the range for which `vDrapeauVent` is documented to draw. `bValeurValide` accepts any finite value from 0 upwards. I set no upper limit for heights and currents, because neither these functions nor the description of the arrows gives one, and inventing a figure could hide a legitimate value.

For a rejected value I considered simply skipping the entry. That would leave an empty slot, which can be taken for a drawing fault, and the reader would have to count slots to know which hour is concerned. A dash keeps the slot occupied and cannot be mistaken for a force, a class or a height. `vAbsence` draws it through `vNombre`, so it is centred and outlined like the numbers, in a grey of its own that does not come from the class ranks.

A missing direction deserves a different treatment, because the value is still good. Replacing its number with a dash would throw away information that the row already chooses to show, as the comment about the force number says. So I keep the number and only stop moving the station. No flag or arrow is drawn, as today, since that call is already conditional on `direction`.

In `bDirection` I read into a local variable and assign `d` only on success. With the new `direction &&` in both conditions this is not strictly needed for the stations, but an output parameter that silently carries a NaN after a false result invites the same mistake again. I do not tighten the parsing beyond that. A label such as "270 deg" still yields 270 from its leading number, because rejecting trailing text could break labels that work now.

`vecteur` needs its own check, since it is declared in the header and can be called without going through the row. With a NaN value, `value < 0.1f` is false, so `calme` is false and an arrow is requested for a value that does not exist. Whether `vTracerFleche` filters this itself still has to be checked, since only `vFlecheGlyphe` is documented as doing so. I return early for a non-finite value or direction. I leave a negative value alone there, because its documented rule is a calm below the threshold, and only the rows can show a mark instead. `windflag` needs nothing, as `vDrapeauVent` already covers its cases.

The limits need care. A wind of exactly 0 is valid and remains a calm, exactly 1000 knots is still accepted, and negative zero passes `>= 0`. A calm with an unreadable label already sits in the middle of its slot, so nothing moves for it. For any valid value with a finite direction, the conditions reduce to the present ones and the station formulas are untouched. The early return when `min` and `max` are both 0 also stays, so a chart with that range continues to draw nothing, dashes included.

The function signatures do not change. The widget's drawing code calls `draw_windflag` for `HISTO_VENT` and `draw_vecteur_courant` for `HISTO_COURANT` with the same arguments, and it needs no adjustment. The comments do need some: the one on `xCalme` mentions only calms, while that position now also serves the dash and the entries without direction.

A test should record the calls through a `TraceGlyphes` and pin down four things. A wind of -5, of 1500 and of NaN each give the text "-" and no flag. A sea height of NaN or -1 gives "-" and no arrow. A speed of 20 with the labels "" and "nan" gives its force at the calm station, with no flag. Finally, a neighbouring valid entry in the same row keeps its glyph and its position, which shows that a bad entry does not stop the loop. Calling `vecteur` directly with a NaN value should record nothing.

@@ -4,6 +4,10 @@
  * count. A glyph's station is moved away from the slot centre according to the direction, while a
  * calm stays in the middle of the slot on the calm line. The direction is read back from the
  * entry's label, and the number's class picks the colours of both the number and its halo.
+ *
+ * An entry whose value cannot be a speed or a height gets a grey dash in the middle of its slot,
+ * with no glyph and no number. An entry whose label gives no direction keeps its number, in the
+ * middle of its slot too, without a glyph.
  */
 #include "map/histogramme_glyphes.h"
 
@@ -51,6 +55,7 @@
 {
     // Counts the bounds at or below v: with the sea bounds, 0.3 gives 0, 1.25 gives 2 and 20 gives
     // 5.
+    // No bound is above a NaN, which would give 5 as well: the rows reject it beforehand.
     return int(std::upper_bound(bornes, bornes + 5, v) - bornes);
 }
 
@@ -82,16 +87,41 @@
           yq(z.y + z.h - z.h / 2)
     {
     }
-    // The station of a calm, in the middle of its slot on the calm line.
+    // The station of a calm, in the middle of its slot on the calm line. An entry without a usable
+    // value or without a direction is placed there too.
     int xCalme(const ZoneHistogramme& z, int i) const { return int(std::rint(z.x + i * cas + demi)); }
 };
 
-// The direction an entry's label holds; false when it holds no number.
+// The direction an entry's label holds; false, with d left as it was, when
+// it holds no finite number.
 bool bDirection(const FL_CHART_ENTRY_PAT& e, float& d)
 {
-    // sscanf reads only the label's leading number. A label with no number, or an infinite or NaN
-    // one, gives false.
-    return std::sscanf(e.str, "%f", &d) == 1 && std::isfinite(d);
+    // sscanf reads only the label's leading number. It also accepts "nan" and "inf", which must
+    // not reach d: a station computed from them cannot be converted to int.
+    float lue = 0;
+    if (std::sscanf(e.str, "%f", &lue) != 1 || !std::isfinite(lue))
+        return false;
+    d = lue;
+    return true;
+}
+
+// Whether a wind speed can be shown. These are the speeds vDrapeauVent
+// draws; outside them a force number would stand alone and look like a
+// forecast.
+bool bVentValide(float noeuds)
+{
+    const float NOEUDS_MAX = 1000.0f;
+    return std::isfinite(noeuds) && noeuds >= 0 && noeuds <= NOEUDS_MAX;
+}
+
+// Whether a wave height or a current speed can be shown.
+bool bValeurValide(float v) { return std::isfinite(v) && v >= 0; }
+
+// The mark of an entry whose value cannot be shown: a dash, in a grey that
+// belongs to no class.
+void vAbsence(TraceGlyphes& t, int x, int y)
+{
+    vNombre(t, "-", x, y, {COLOR_FOND, {{96, 96, 96}}});
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
 
 void vecteur(TraceGlyphes& t, float direction, float value, int x, int y, double size, int current)
 {
+    // A NaN is not below the calm threshold, so it would otherwise get an arrow.
+    if (!std::isfinite(value) || !std::isfinite(direction))
+        return;
     // The head is a third of the length: 30 pixels gives a head of 10; at the bounds, 10 and 40
     // pixels get heads of 3 and 13.
     int longueur = int(size), tete = longueur / 3;
@@ -134,18 +167,24 @@
     const Rangee g(z);
     for (int i = 0; i < z.numb; ++i) {
         const FL_CHART_ENTRY_PAT& e = z.entries[i];
+        int xs = g.xCalme(z, i), ys = g.yq;
+        // A speed that cannot be shown must not pass for a calm or a storm.
+        if (!bVentValide(e.val)) {
+            vAbsence(t, xs, ys);
+            continue;
+        }
         float d = 0;
         const bool direction = bDirection(e, d);
-        int xs = g.xCalme(z, i), ys = g.yq;
-        // From 2.5 knots, the station moves away from the slot centre by up to half a slot
-        // sideways and r vertically. A direction of 90 degrees puts it half a slot left of centre,
-        // on the line yc.
-        if (e.val >= 2.5f) {
+        // From 2.5 knots and with a known direction, the station moves away from the slot centre
+        // by up to half a slot sideways and r vertically. A direction of 90 degrees puts it half a
+        // slot left of centre, on the line yc.
+        if (direction && e.val >= 2.5f) {
             const double a = d * RADIANS;
             xs = int(std::rint(z.x + std::rint(i * g.cas) + g.demi + g.demi * std::sin(-a)));
             ys = int(std::rint(g.yc + g.r * std::cos(a)));
         }
-        // Without a direction no flag is drawn, but the force number still is.
+        // Without a direction no flag is drawn, but the force number still is, in the middle of
+        // the slot.
         if (direction)
             windflag(t, d, e.val, xs, ys, g.demi);
         const int force = iForceBeaufort(e.val);
@@ -169,12 +208,18 @@
     const double taille = 2 * z.dCase() / 3;
     for (int i = 0; i < z.numb; ++i) {
         const FL_CHART_ENTRY_PAT& e = z.entries[i];
+        int xs = g.xCalme(z, i), ys = g.yq;
+        // A height or speed that cannot be shown must not take the colours of a class.
+        if (!bValeurValide(e.val)) {
+            vAbsence(t, xs, ys);
+            continue;
+        }
         float d = 0;
         const bool direction = bDirection(e, d);
-        int xs = g.xCalme(z, i), ys = g.yq;
         // The station moves opposite to a wind flag's: for direction 0 it sits r above yc, for 90
-        // half a slot right of centre.
-        if (e.val >= decale) {
+        // half a slot right of centre. Without a direction it stays in the middle of the slot,
+        // where only the number is drawn.
+        if (direction && e.val >= decale) {
             const double a = d * RADIANS;
             xs = int(std::rint(z.x + std::rint(i * g.cas) + g.demi + g.demi * std::sin(a)));
             ys = int(std::rint(g.yc - g.r * std::cos(a)));
